The stop-signal tests ask QProcess for a program's process id even after that program may have ended, when the id is 0. The tool's test therefore compares lock files with 0 once the tool is gone, so a lock file that the tool leaves behind goes unnoticed. A program that ends too early can also turn the test's signal into one for the tests' own process group. The lock checks should recognise the ended program's files, and a signal meant for an ended program should fail the test with a clear message. Both behaviours need tests of their own.

The root of the problem is one property of QProcess: processId() describes the running process only, and it returns 0 as soon as QProcess has noticed that the process ended. The tests treat it as a stable identity and call it at moments when the process may already be gone, or is certainly gone.

The clearest case is the tool's test. Its ownLocks lambda walks the LCK..* files in /run/lock and keeps those whose LockHolder equals tool.processId(), evaluated afresh at each call. While the tool runs, that is right. After waitForFinished has returned, the same lambda is called for the final check, and by then tool.processId() is 0. The check that gives the test its name therefore looks for files held by process 0.

Take a tool with process id 4242 that leaves a lock file holding 4242. Under the present lines the last call compares 4242 with 0, finds no match, returns an empty list, and EXPECT_EQ passes although the file is there. With the id kept from the start, the comparison is 4242 with 4242, the list holds that file's path, and the check fails as it should.

The error also works the other way round. LockHolder gives 0 for a file that yields no process id, such as an empty one. After the tool has ended, that 0 equals the 0 from QProcess, so a stranger's damaged lock file would be blamed on the tool. A real process id never equals 0, so keeping the id removes this false alarm as well.

The second consequence concerns kill(). Each test that calls kill() passes pid_t(process.processId()) straight to it, and kill() with 0 signals every process in the caller's process group. If the tool ends by itself during the wait of up to 5000 ms for a port, the test sends SIGTERM to itself and probably to whatever runs it. The run then dies without saying which program ended early.

The connected window's test has a guard that looks as if it prevented this, but it does not always. Suppose the window prints "gyro found on" and then ends, releasing its lock. If QProcess learns of the output and of the end in the same pass of the event loop, window.processId() is 0, LockHolder of the missing file is 0, and ASSERT_EQ(0, 0) passes. The next line is then kill(0, signal). With an id noted at the start, say 4300, the comparison is 0 with 4300, and the test stops there with a useful failure.

So two things are needed: an id noted while the process certainly runs, and a single way of sending a signal that refuses an ended process. For the first, StartHeadless is the natural place, since the window and the tool both start through it. It can wait for the start and return the id, or 0 when the program did not start. Callers that need no id can ignore the result, and waiting for the start does not disturb a later waitForFinished.

I considered only copying tool.processId() into a local variable in the tool's test. That would repair the final lock check, but it would leave the kill() calls as they are. It would also be wrong to send signals to the noted id without asking QProcess: once the process has been reaped, the system may give that number to an unrelated program. The noted id is therefore for comparing lock files, and the current id from QProcess is for signalling.

That gives a helper, SendSignal, which reads processId() once, returns an assertion failure naming the program when the id is not positive, and otherwise calls kill() and reports errno's text if it fails. QProcess::terminate() is no substitute, because it sends SIGTERM only, and these tests also need SIGINT and SIGHUP. A process that has ended but has not yet been reaped still has its id. Signalling it is harmless, and the exit code checks that follow judge it.

The lock search moves out of the lambda into LocksHeldBy, which takes the id as an argument. The caller then has to say which process it means, and the window's test can use the same search. There it goes next to the existing check that the device's lock file is gone, for the first window and for the one started again. The second window should also be seen to hold the lock while it is connected, so that the file's later absence means it was released.

A check that was empty until now deserves a control that shows it can fail. SIGKILL provides one, since no handler can take it. The header of StopSignals says that a process ended at once, without destructors, leaves the serial port's lock file behind, and SIGKILL ends a process in just that way. The control connects the window to a simulated gyro, kills it, and expects processId() to be 0 while LocksHeldBy with the noted id still finds the file. It then removes the file, so that no later user of that device meets it.

This control has a further advantage: it needs no serial port in the machine. The tool's own test skips when the search finds nothing to hold open, so on many machines its lock check has nothing to look at. The simulated gyro's pseudo-terminal gives the lock search a real file to find on any machine where the connected window's test already works.

SendSignal needs a test that is safe even if the helper is broken. Signal number 0 serves that purpose: kill() then only checks that the target exists and delivers nothing. A shell waiting in read accepts it while it runs. Once its input is closed and it has ended, the helper must refuse. Without the refusal, kill(0, 0) would succeed and the expectation would fail, without anything being killed.

One limit remains. A stale lock file from an earlier program whose number happens to be reused would be counted as the new process's own. That takes both a leftover file and a recycled id, and the failure would name the file, so I accept it. The expected exit codes, the deadlines and the skip all stay as they are, and the programs under test are not affected.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +34,7 @@
     return QStringLiteral("/run/lock/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// The process id a lock file holds, or 0.
+// The process id a lock file holds, or 0 when the file cannot be read or holds none.
 qint64 LockHolder(const QString& lockFile)
 {
     QFile file(lockFile);
@@ -41,12 +43,28 @@
     return file.readLine().trimmed().toLongLong();
 }
 
-void StartHeadless(QProcess& process, const QString& program, const QStringList& arguments)
+// The lock files that hold this process id. Give it the id noted while the process ran: a
+// QProcess whose process has ended has the id 0, which finds none of the files that process left
+// and every file LockHolder makes nothing of.
+QStringList LocksHeldBy(qint64 processId)
+{
+    QStringList locks;
+    for (const QFileInfo& lock : QDir(QStringLiteral("/run/lock")).entryInfoList({QStringLiteral("LCK..*")})) {
+        if (LockHolder(lock.filePath()) == processId)
+            locks << lock.filePath();
+    }
+    return locks;
+}
+
+// Starts the program without a screen. Returns its process id, to be kept for after its end, or 0
+// when it did not start.
+qint64 StartHeadless(QProcess& process, const QString& program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    return process.waitForStarted(kDeadlineMs) ? process.processId() : 0;
 }
 
 bool WaitForOutput(QProcess& process, const QString& text)
@@ -61,6 +79,34 @@
            output.contains(text.toUtf8());
 }
 
+// Sends the signal to the process, or fails when it has ended. Its id is 0 then, and kill() takes
+// 0 for the caller's whole process group: these tests, and probably what runs them.
+::testing::AssertionResult SendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 processId = process.processId();
+    if (processId <= 0) {
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << " is not running, so signal " << signalNumber << " was not sent";
+    }
+    if (kill(pid_t(processId), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Signal 0 is delivered to nobody: kill() only looks whether it could be. So this test harms
+// nothing even should the signal go to the process group.
+TEST(SignalOfTheTests, GoesToARunningProcessOnly)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(shell.waitForStarted(kDeadlineMs));
+    EXPECT_TRUE(SendSignal(shell, 0));
+
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(kDeadlineMs));
+    EXPECT_FALSE(SendSignal(shell, 0));
+}
+
 struct StopCase {
     const char* name;
     int signalNumber;
@@ -79,21 +125,26 @@
     const QStringList arguments = {QStringLiteral("--port"), device};
 
     QProcess window;
-    StartHeadless(window, QStringLiteral(KELT_SETUP_DEMO_PATH), arguments);
+    const qint64 windowId = StartHeadless(window, QStringLiteral(KELT_SETUP_DEMO_PATH), arguments);
+    ASSERT_GT(windowId, 0) << window.errorString().toStdString();
     ASSERT_TRUE(WaitForOutput(window, QStringLiteral("gyro found on"))) << window.readAllStandardError().toStdString();
-    ASSERT_EQ(LockHolder(lockFile), window.processId());
-
-    ASSERT_EQ(kill(pid_t(window.processId()), GetParam().signalNumber), 0);
+    ASSERT_EQ(LockHolder(lockFile), windowId);
+
+    ASSERT_TRUE(SendSignal(window, GetParam().signalNumber));
     ASSERT_TRUE(window.waitForFinished(kDeadlineMs));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 128 + GetParam().signalNumber);
     EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_EQ(LocksHeldBy(windowId), QStringList());
 
     QProcess again;
-    StartHeadless(again, QStringLiteral(KELT_SETUP_DEMO_PATH), arguments);
+    const qint64 againId = StartHeadless(again, QStringLiteral(KELT_SETUP_DEMO_PATH), arguments);
+    ASSERT_GT(againId, 0) << again.errorString().toStdString();
     EXPECT_TRUE(WaitForOutput(again, QStringLiteral("gyro found on")));
+    EXPECT_EQ(LockHolder(lockFile), againId);
     again.terminate();
     EXPECT_TRUE(again.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(LocksHeldBy(againId), QStringList());
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
@@ -104,7 +155,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gyro.canReadLine(); }, kDeadlineMs));
     const QString device = QString::fromUtf8(gyro.readLine()).trimmed();
     ASSERT_TRUE(QFile::exists(device));
-    ASSERT_EQ(kill(pid_t(gyro.processId()), GetParam().signalNumber), 0);
+    ASSERT_TRUE(SendSignal(gyro, GetParam().signalNumber));
     ASSERT_TRUE(gyro.waitForFinished(kDeadlineMs));
     EXPECT_EQ(gyro.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gyro.exitCode(), 0);
@@ -115,27 +166,45 @@
                                            StopCase{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// What the lock checks rest on: a program ended by SIGKILL, which no handler can take, leaves its
+// lock file behind, and the search for its locks finds that file by the id noted at the start,
+// though the QProcess has no id any more.
+TEST(LockSearch, FindsTheLockOfAProgramThatCouldNotReleaseIt)
+{
+    GyroSim gyro;
+    gyro.Start();
+    const QString device = QString::fromStdString(gyro.DevicePath());
+    const QString lockFile = LockFileOf(device);
+
+    QProcess window;
+    const qint64 windowId =
+        StartHeadless(window, QStringLiteral(KELT_SETUP_DEMO_PATH), {QStringLiteral("--port"), device});
+    ASSERT_GT(windowId, 0) << window.errorString().toStdString();
+    ASSERT_TRUE(WaitForOutput(window, QStringLiteral("gyro found on"))) << window.readAllStandardError().toStdString();
+    ASSERT_EQ(LockHolder(lockFile), windowId);
+
+    ASSERT_TRUE(SendSignal(window, SIGKILL));
+    ASSERT_TRUE(window.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(window.processId(), 0);
+    EXPECT_TRUE(LocksHeldBy(windowId).contains(lockFile));
+    // Nobody who is given this device later is to meet the file.
+    EXPECT_TRUE(QFile::remove(lockFile));
+}
+
 // The tool itself, searching the machine's own serial ports: whichever port its scan holds when
 // the signal comes, no lock file of it stays behind.
 TEST(StopSignalOfTheTool, LeavesNoLockFileOfTheSearch)
 {
     QProcess tool;
-    StartHeadless(tool, QStringLiteral(KELT_SETUP_PATH), {});
-    ASSERT_TRUE(tool.waitForStarted(kDeadlineMs));
-    const auto ownLocks = [&] {
-        QStringList locks;
-        for (const QFileInfo& lock : QDir(QStringLiteral("/run/lock")).entryInfoList({QStringLiteral("LCK..*")})) {
-            if (LockHolder(lock.filePath()) == tool.processId())
-                locks << lock.filePath();
-        }
-        return locks;
-    };
-    const bool holdsAPort = QTest::qWaitFor([&] { return !ownLocks().isEmpty(); }, 5000);
-    ASSERT_EQ(kill(pid_t(tool.processId()), SIGTERM), 0);
+    const qint64 toolId = StartHeadless(tool, QStringLiteral(KELT_SETUP_PATH), {});
+    ASSERT_GT(toolId, 0) << tool.errorString().toStdString();
+    const bool holdsAPort = QTest::qWaitFor([&] { return !LocksHeldBy(toolId).isEmpty(); }, 5000);
+    ASSERT_TRUE(SendSignal(tool, SIGTERM));
     ASSERT_TRUE(tool.waitForFinished(kDeadlineMs));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(ownLocks(), QStringList());
+    EXPECT_EQ(LocksHeldBy(toolId), QStringList());
     if (!holdsAPort)
         GTEST_SKIP() << "this machine has no serial port the search could hold open";
 }
